On the STL and 3MF export pages, clearing a tolerance box that already holds its default leaves the box empty, although the export still uses the default. Both the angle and the deviation box should then show the tolerance in effect, so users see what they export with.

The two tolerance subscriptions in BindGroup only send the committed number to the group: the angle handler calls SetAngleTolerance(value), the deviation handler calls SetDeviationTolerance(value), and neither looks at what the group kept. That matters because the group does not always keep what it is given. A cleared box commits NaN, and Export3DPrintViewModel turns NaN into the default, 0.05 for the angle and 0.0001 for the deviation. The box learns of the replacement only if the group announces a change, and it probably announces none when the stored number stays the same.

Take the angle box at 0.05. The user clears it and leaves it, the handler passes NaN, and the group stores 0.05 over 0.05. Under the present lines nothing writes to the box, so it stays empty while 0.05 remains in effect. With the new lines the handler reads AngleTolerance() straight after the setter and puts 0.05 back into the box. If the stored angle is 0.2 instead, clearing the box changes the group to 0.05, and the read-back gives the box that same number whether or not a change notification has already done so.

I read the stored value back instead of testing for NaN in the handler, because the group owns the default and the rounding, and the page should not repeat either rule. Both tolerances need the same two steps, so one small function beside ToleranceBox takes the box and the group's setter and getter. The slider keeps its own handler, since it commits a position and cannot be cleared. The lambda holds the box as a plain pointer, which is safe because the subscription lives in the page's _edits and the box is one of the page's own widgets.

SetValue now runs inside the box's own ValueChanged. I expect the box to tolerate that, but it still has to be checked that this raises no second event; if it did, the value sent would be the one already stored. A test should clear each box at its default and expect 0.05 and 0.0001 to return, then commit an ordinary number such as 0.2 and expect both the group and the box to hold it.

@@ -113,6 +113,17 @@
   box->SetMinimum(0.00001);
   box->SetMaximum(9.99999);
   return box;
+}
+
+// Sends a committed tolerance to the group and shows what the group kept. A cleared box gives the
+// default, and when that is the stored value already, no change is announced to refill the box.
+Subscription ToleranceEdit(KorvaNumberTextBox* box, const std::shared_ptr<ImportExport::Export3DPrintViewModel>& group,
+                           void (ImportExport::Export3DPrintViewModel::*set)(double),
+                           double (ImportExport::Export3DPrintViewModel::*get)() const) {
+  return box->ValueChanged.Subscribe([box, group, set, get](QWidget*, double value) {
+    (group.get()->*set)(value);
+    box->SetValue((group.get()->*get)());
+  });
 }
 
 }  // namespace
@@ -316,12 +327,8 @@
   // A slider position goes back as its preset, the fraction cut off.
   _edits.push_back(resolutionSlider->ValueChanged.Subscribe(
       [group](double, double value) { group->SetResolution(static_cast<std::int32_t>(std::trunc(value))); }));
-  _edits.push_back(angleToleranceNumberBox->ValueChanged.Subscribe([group](QWidget*, double value) {
-    group->SetAngleTolerance(value);
-  }));
-  _edits.push_back(deviationToleranceNumberBox->ValueChanged.Subscribe([group](QWidget*, double value) {
-    group->SetDeviationTolerance(value);
-  }));
+  _edits.push_back(ToleranceEdit(angleToleranceNumberBox, group, &G::SetAngleTolerance, &G::AngleTolerance));
+  _edits.push_back(ToleranceEdit(deviationToleranceNumberBox, group, &G::SetDeviationTolerance, &G::DeviationTolerance));
 }
 
 // A list of items shown by their text, two-way by position with the view model's selection.
